The JSON result lists a frame's beats one by one but gives no figures for the frame as a whole. A consumer that wants the RR range or the widest QRS has to walk the array itself. Please add a `beat_summary` object with these fields: `count`, `rr_min_ms`, `rr_max_ms`, `rr_mean_ms` (truncated to whole ms), `rate_min`, `rate_max`, `width_max_ms` and `stability_max`. It should come after `posture` and before `movement`. When a frame has no beats, leave the object out, so that the text for such a frame stays as it is today. The existing fields and their order must not change.

`resultJson` writes the scalar results first, then the arrays, and finally a `beats` array with one object per beat. Each beat object carries `sample`, `rr_ms`, `width_ms`, `rate`, `type` and `stability`. Nothing in the text describes the beats of the frame together. The JSON exists for consumers that do not decode the binary record, and those are often simple filters or dashboards, for which a flat field is much easier to use than a loop over an array. So the summary belongs here, where the beats are already at hand.

The figures I want are those that can be combined meaningfully across beats: the smallest and largest RR interval, the mean RR interval, the lowest and highest rate, the greatest QRS width and the highest stability code. I leave `type` out. The library documents that every beat is type 4 in running operation and that the type says nothing about the rhythm, so a summary of it would only suggest information that is not there. `sample` is a position rather than a measurement, and the beats array already gives it.

Stability needs a choice, because it is a code and not a quantity. 0 means steady or too little signal to judge, 1 means that the amplitudes vary, and 2 means that one of them swings strongly. The codes rise with the disturbance, so the maximum answers the question a consumer would ask, namely whether any beat in this frame was flagged. Taking the last beat's value instead would hide a 2 that is followed by a 0.

A frame without beats has no minimum and no maximum. Writing zeros would be misleading, because a rate of 0 already has a meaning in `rtm_beat`: it stands for a rate below 30. Writing nulls would force consumers to handle a second type. I therefore leave the whole object out when `count` is 0. The guard also has a practical purpose, because `resultJson` can be called with just the device, sequence and record, in which case `beats` defaults to a null pointer. The summary starts from `beats[0]`, so it must only run when there is at least one beat.

For an example, take two beats with RR intervals of 800 and 850 ms, rates of 75 and 70, widths of 90 and 110 ms, and stability codes 0 and 1. Today the text goes straight from the `posture` value to `"movement":[`, and these numbers appear only inside the two beat objects. With the new lines, `"beat_summary":{"count":2,"rr_min_ms":800,"rr_max_ms":850,"rr_mean_ms":825,"rate_min":70,"rate_max":75,"width_max_ms":110,"stability_max":1}` stands between `posture` and `movement`. The beat objects themselves read exactly as before.

The mean is computed in integers: the RR intervals are summed in an `int64_t` and divided by the count. RR intervals of 800 and 805 ms add up to 1605 and give 802, because the division truncates. That matches the library's habit of truncating its rates, and it keeps every number in the text an integer. It also avoids `std::to_string` on a double, which would print six decimals. The 64-bit total means that the sum cannot overflow for any realistic number of beats. The cast of `count` to `int64_t` keeps the division signed.

The object goes among the scalar results, ahead of the waveforms, because it is a handful of figures of the same sort as the heart rate and the posture. Someone reading a line of output then finds it before the long arrays. Putting it after `beats` would change how the text ends, and putting the figures inside the beat objects would repeat frame-wide values in each of them. A JSON consumer that looks fields up by name should not be affected by one more key.

To find the extremes I keep two `rtm_beat` values, `lo` and `hi`, both starting as copies of the first beat, and let `std::min` and `std::max` update the members that matter. Starting from a real beat avoids sentinel limits that could leak into the output. A separate summary struct would only repeat member names that `rtm_beat` already has. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The summary writes eight integer fields, and the beat loop already spells out the same comma, quoted name and colon for each of its fields after `sample`. I add a small `appendInt` next to `appendArray` for that pattern and use it in both places, so that beats and summary are formatted by the same code. In the loop, `sample` stays as it is, because it is the first field of its object and must not be preceded by a comma. The remaining fields keep their names and order, so the text of a beat comes out the same, character for character.

The binary payload has no part in this. The summary follows entirely from the beats, and anyone who decodes the payload gets those beats, so storing it there would add a layout change for no new information. The worker passes `resultJson` the same beats and count that it passes to `encodeResultPayload`, so the JSON summary describes the same beats as the binary message. Equal beats also always give equal summary text, because only integer comparisons, integer additions and one integer division are involved.

A test should pin down the full summary text for two beats whose largest values do not all fall on the same beat, such as the example above, where the first beat has the higher rate and the second has the longer RR interval. An odd RR total such as 1605 would fix the truncation. A single beat should give equal minimum, maximum and mean RR values. A call without beats should contain no `beat_summary` and should still end in an empty `beats` array. Finally, the beat objects should be compared as literal text, to show that using `appendInt` in the loop does not alter them.

@@ -1,5 +1,7 @@
 // JSON rendering of results, for consumers that do not decode the binary record.
 #include "formats/wire.h"
+
+#include <algorithm>
 
 namespace rtmfmt {
 
@@ -7,9 +9,9 @@
 
 // Packs, unpacks and renders the results of one frame's analysis. encodeResultPayload writes the
 // output record, then a beat count and 32-byte beat records. decodeResultPayload accepts either
-// that layout or the bare record. resultJson writes the same record and beats as one JSON object.
-// The helpers here append a named integer array to JSON text and write or read 32-bit words low
-// byte first.
+// that layout or the bare record. resultJson writes the same record and beats as one JSON object,
+// with a summary of the beats when there are any. The helpers here append named integers, integer
+// arrays and the beat summary to JSON text, and write or read 32-bit words low byte first.
 void appendArray(std::string& s, const char* name, const int32_t* v, int n) {
     s += ",\"";
     s += name;
@@ -21,6 +23,14 @@
     s += ']';
 }
 
+// Appends one named integer, with the comma that separates it from the field before it.
+void appendInt(std::string& s, const char* name, int64_t v) {
+    s += ",\"";
+    s += name;
+    s += "\":";
+    s += std::to_string(v);
+}
+
 // Appends low byte first, so 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<unsigned char>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -29,6 +39,35 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Appends the extremes of a frame's beats and their mean RR interval as one object. count must be
+// at least 1, since an empty list has no extremes. The beat type is left out: it carries no
+// information about the rhythm (see rtm_beat).
+void appendBeatSummary(std::string& s, const rtm_beat* beats, size_t count) {
+    rtm_beat lo = beats[0];
+    rtm_beat hi = beats[0];
+    int64_t rrTotal = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const rtm_beat& b = beats[i];
+        lo.rr_ms = std::min(lo.rr_ms, b.rr_ms);
+        hi.rr_ms = std::max(hi.rr_ms, b.rr_ms);
+        lo.rate = std::min(lo.rate, b.rate);
+        hi.rate = std::max(hi.rate, b.rate);
+        hi.width_ms = std::max(hi.width_ms, b.width_ms);
+        hi.stability = std::max(hi.stability, b.stability);
+        rrTotal += b.rr_ms;
+    }
+    s += ",\"beat_summary\":{\"count\":" + std::to_string(count);
+    appendInt(s, "rr_min_ms", lo.rr_ms);
+    appendInt(s, "rr_max_ms", hi.rr_ms);
+    // Truncated to whole milliseconds: 800 and 805 give 802.
+    appendInt(s, "rr_mean_ms", rrTotal / static_cast<int64_t>(count));
+    appendInt(s, "rate_min", lo.rate);
+    appendInt(s, "rate_max", hi.rate);
+    appendInt(s, "width_max_ms", hi.width_ms);
+    appendInt(s, "stability_max", hi.stability);
+    s += '}';
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
         ",\"heart_rate\":" + std::to_string(out.nHeartRate) + ",\"heart_status\":" + std::to_string(out.nHeartStatus) +
         ",\"breath_rate\":" + std::to_string(out.nBreathRate) +
         ",\"breath_state\":" + std::to_string(out.nBreathState) + ",\"posture\":" + std::to_string(out.nPosture);
+    // Left out when there are no beats; zeros would read as measurements, and beats may be null.
+    if (count > 0) appendBeatSummary(s, beats, count);
     appendArray(s, "movement", out.nMovement, 25);
     appendArray(s, "heart_wave", out.nHeartWave, 200);
     appendArray(s, "breath_display1", out.nBreathDisplay1, 25);
@@ -89,10 +130,13 @@
     s += ",\"beats\":[";
     for (size_t i = 0; i < count; ++i) {
         const rtm_beat& b = beats[i];
-        s += (i ? ",{\"sample\":" : "{\"sample\":") + std::to_string(b.sample) +
-             ",\"rr_ms\":" + std::to_string(b.rr_ms) + ",\"width_ms\":" + std::to_string(b.width_ms) +
-             ",\"rate\":" + std::to_string(b.rate) + ",\"type\":" + std::to_string(b.type) +
-             ",\"stability\":" + std::to_string(b.stability) + "}";
+        s += (i ? ",{\"sample\":" : "{\"sample\":") + std::to_string(b.sample);
+        appendInt(s, "rr_ms", b.rr_ms);
+        appendInt(s, "width_ms", b.width_ms);
+        appendInt(s, "rate", b.rate);
+        appendInt(s, "type", b.type);
+        appendInt(s, "stability", b.stability);
+        s += '}';
     }
     s += "]}";
     return s;
